Copying a file or folder loses things the source has. Attributes in the "user." namespace, such as the mark that keeps a file out of backups, are missing from the copy. Two names for one file inside a folder become two separate files, and the holes of a sparse file may be written out as zeros. A move to another file system is a copy followed by removal, so there the loss is permanent. Copies should keep these attributes, hard links and holes. A destination that cannot hold attributes or links must still get its copy.

For a regular file, copyTree reproduces the data, the mode and the two times, and nothing else. After copyFileData succeeds, it calls fchmod and futimens and then closes the output. The folder branch does the same with chmod and utimensat once the children are in place. Neither branch asks the source for its extended attributes, so the copy starts without them.

This matters because the file manager gives callers those attributes as a feature. MobileBackupAttribute is the mark that keeps a file out of backups, and xattrName stores it as "user.com.apple.MobileBackup". Someone who marks a file and then copies it gets an unmarked copy. A move across file systems is documented as a copy followed by removal of the source, so in that case the mark disappears altogether, although a plain rename would keep it.

The same reasoning applies to two other properties. If a folder holds "a" and "b" as two names for one inode, copyTree opens and writes each of them separately, so the copy takes twice the space and the names are no longer connected. For a sparse file, copyFileData asks for everything up to the end of the input. The read and write fallback certainly turns holes into written zeros, and copy_file_range probably does so too on file systems that cannot share extents.

I want to solve this inside the copy helpers, so that moves and copies benefit alike. Setting the attributes from the public methods after the copy would require a second walk over the tree. It would also come after the modes are applied, and a read-only mode makes the kernel refuse a "user." attribute to an ordinary process. The place for the attributes is therefore just before fchmod for a file and just before chmod for a folder.

Reading attributes already has its pitfalls worked out in extendedAttribute and extendedAttributeNames: the size query, the ERANGE retry with four attempts, and the parsing of names separated by zero bytes. I do not want a second version of those loops. I move them into readXattr and listXattrs, which work with full names and leave errno set on failure. The two public methods then keep only their error reporting, the stripping of "user." and the sorting, so they return the same results for the same files.

Only the "user." namespace is carried over. It is where plain names end up, and it belongs to the applications. Attributes under "security." or "system." are governed by the system and by the destination, and an ordinary process usually may not set them. Symbolic links are left out because Linux does not allow "user." attributes on them.

A failed setxattr does not fail the copy. The present comment already says that failing to set mode or times is tolerated, and attributes belong in the same class. Otherwise, copying a marked song to a volume without attribute support would begin to fail where it succeeds today, which is worse than losing the mark.

For hard links the walk needs a memory of what it has copied. A map from device and inode number to the path of the copy does this, and only files with st_nlink above 1 are looked up or recorded. When a second name turns up, link() ties it to the first copy. If link() fails for any reason, the code simply continues to the ordinary open and copy. This covers file systems without hard links, and an entry that already exists is still reported as EEXIST for dst by the O_EXCL open.

The map has to be new for each transfer. I keep the four-argument copyTree as the entry point and let it create an empty map for a recursive overload, so the places that start a copy need no change. A single file with another name outside the tree finds nothing in the map, so it becomes an independent file and is not linked to its source. One consequence should be clear to callers: when two names are linked in the copied folder, writing in place through one shows through the other, exactly as in the source.

For holes, the file is treated as sparse when st_blocks times 512 is less than st_size. Only then does copySparseFileData step through it with SEEK_DATA and SEEK_HOLE, copying each stretch of data at its own offset. Every other file goes through copyFileData as before, with a limit so large that it has no effect. The limit is needed because a stretch must stop at its hole. When it reaches 0, both copy_file_range and read are asked for 0 bytes and return 0, which the loops already treat as the end.

There are a few edge cases in the sparse walk. A file that is one single hole gives ENXIO at once, and a trailing hole gives it after the last stretch. In both cases nothing is left to write, and ftruncate sets the length. If the seek fails with anything else, the rest of the file counts as data, so a file system that knows nothing about holes still gets a complete copy. The length is taken once at the start, so a file that grows meanwhile is copied up to that length.

As an example, take a folder with "a" and "b" naming one file of 1,000,000 bytes that carries "user.note". Today both names are opened with O_EXCL and filled separately, so 2,000,000 bytes are written, each copy has a link count of 1, and extendedAttributeNames gives an empty list for both. With the new lines "a" is copied and given "user.note", its path is recorded, and "b" is linked to it. Then 1,000,000 bytes are written, the link count is 2, and the list is "note" for either name.

As a second example, take a file of 67,108,864 bytes whose only data is the first 4,096 bytes, with st_blocks at 8. The present fallback reads and writes all 67,108,864 bytes. Under the new lines 8 times 512 is 4,096, which is below the size, so the sparse path runs. It copies the stretch from 0 to 4,096, gets ENXIO from the next SEEK_DATA, and extends the output to 67,108,864 bytes. The contents read the same, but the copy takes about as little space as the source.

Tests should pin down that a copied file and a copied folder keep a plain attribute with its value, also when the source is read-only. They should skip this where the temporary folder's file system refuses "user." attributes. A folder with two linked names should give a copy whose names share a FileSystemFileNumber that differs from the source's. For a sparse file, contentsEqualAtPath and FileSize are the firm checks, with holes at the start, in the middle and at the end, because block counts depend on the file system.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 
 #include "foundation/DataIO.h"
 
@@ -103,6 +105,63 @@
     return "user." + name;
 }
 
+// Reads the attribute with the given full name, prefix included. On failure errno says why.
+bool readXattr(const std::string& path, const std::string& fullName, Bytes& value) {
+    // The size is asked for first, and the value may grow before the second call; that gives
+    // ERANGE and another try, four in all before the failure is reported.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = ::getxattr(path.c_str(), fullName.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        ssize_t got = ::getxattr(path.c_str(), fullName.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Appends the full names of all attributes, in the kernel's order. On failure errno says why and
+// fullNames is as it was.
+bool listXattrs(const std::string& path, std::vector<std::string>& fullNames) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        // The extra byte keeps the buffer from being empty: a size of 0 would make the second call
+        // another size query.
+        std::vector<char> buf(static_cast<std::size_t>(size) + 1);
+        ssize_t got = ::listxattr(path.c_str(), buf.data(), buf.size());
+        if (got < 0) {
+            if (errno == ERANGE) continue;
+            return false;
+        }
+        // The names come back to back, each ended by a zero byte, so i moves by the name's length
+        // plus one.
+        for (ssize_t i = 0; i < got;) {
+            std::string n(buf.data() + i);
+            i += static_cast<ssize_t>(n.size()) + 1;
+            if (!n.empty()) fullNames.push_back(std::move(n));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Gives dst the attributes that src has in the "user." namespace. The other namespaces are left
+// to the system and to the destination. It must run before a read-only mode is set on dst, as the
+// kernel asks for write permission. What dst's file system refuses is left out silently.
+void copyUserXattrs(const std::string& src, const std::string& dst) {
+    std::vector<std::string> names;
+    if (!listXattrs(src, names)) return;
+    for (const auto& n : names) {
+        Bytes value;
+        if (n.rfind("user.", 0) == 0 && readXattr(src, n, value))
+            ::setxattr(dst.c_str(), n.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 const char* typeName(mode_t mode) {
     if (S_ISDIR(mode)) return FileTypeDirectory;
     if (S_ISREG(mode)) return FileTypeRegular;
@@ -117,15 +176,23 @@
     return Date::fromUnix(static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9);
 }
 
-bool copyFileData(int in, int out) {
+// As the limit of copyFileData(): everything up to the end of the input.
+constexpr off_t WholeFile = std::numeric_limits<off_t>::max();
+
+// Copies at most left bytes, from and to the descriptors' current positions.
+bool copyFileData(int in, int out, off_t left) {
     // copy_file_range lets the file system share or offload; plain reads are the fallback.
     for (;;) {
         // Null offsets make the kernel use and advance both descriptors' own positions, so the
-        // fallback below carries on from where this loop stopped. Each call may copy less than the
-        // 1 GiB asked for; 0 means the end of the input.
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        // fallback below carries on from where this loop stopped. Each call may copy less than
+        // asked for; 0 means the end of the input, or that left has come down to 0.
+        std::size_t count = static_cast<std::size_t>(std::min(left, static_cast<off_t>(1) << 30));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
         if (n == 0) return true;
-        if (n > 0) continue;
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
         if (errno == EINTR) continue;
         // These mean the call is not possible for this pair of files, not that the copy failed.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
@@ -133,7 +200,8 @@
     }
     std::vector<char> buf(1 << 20);
     for (;;) {
-        ssize_t n = ::read(in, buf.data(), buf.size());
+        // With left at 0 this asks for nothing and gets 0, the same as at the end of the input.
+        ssize_t n = ::read(in, buf.data(), std::min(static_cast<std::size_t>(left), buf.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -148,12 +216,37 @@
                 return false;
             }
             done += w;
-        }
-    }
-}
-
-// Copies src to the not yet existing dst. On failure err and where say what went wrong.
-bool copyTree(const std::string& src, const std::string& dst, int& err, std::string& where) {
+            left -= w;
+        }
+    }
+}
+
+// Copies only the stretches that hold data, each at its own offset, so the holes between them stay
+// holes in the new file.
+bool copySparseFileData(int in, int out) {
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0) return false;
+    for (off_t at = 0; at < end;) {
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break; // only a hole is left
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // Where the file system cannot tell holes from data, the rest is copied as data.
+        if (data < 0) data = at;
+        hole = hole < 0 ? end : std::min(hole, end);
+        if (hole <= data) break;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        if (!copyFileData(in, out, hole - data)) return false;
+        at = hole;
+    }
+    // A hole at the end is not written by anything above, so the length is set here.
+    return ::ftruncate(out, end) == 0;
+}
+
+// Where the files with several names went, by the source's device and inode number.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// The recursive part of copyTree() below; copied is shared by the whole walk.
+bool copyTree(const std::string& src, const std::string& dst, int& err, std::string& where, CopiedFiles& copied) {
     struct stat st {};
     // lstat sees a link itself, so links in the tree are copied as links and not followed.
     if (::lstat(src.c_str(), &st) != 0) {
@@ -193,12 +286,20 @@
         // and each new entry changes the folder's modification time. The first child that fails
         // ends the copy with err and where already set.
         for (const auto& n : *names)
-            if (!copyTree(src + "/" + n, dst + "/" + n, err, where)) return false;
+            if (!copyTree(src + "/" + n, dst + "/" + n, err, where, copied)) return false;
+        copyUserXattrs(src, dst);
         ::chmod(dst.c_str(), st.st_mode & 07777);
         ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
         return true;
     }
     if (!S_ISREG(st.st_mode)) return true; // sockets, pipes and devices are not copied
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (st.st_nlink > 1) {
+        // Another name of a file that this walk has copied becomes a link to that copy. If the
+        // link is refused, as on file systems without hard links, the name gets its own copy.
+        auto first = copied.find(id);
+        if (first != copied.end() && ::link(first->second.c_str(), dst.c_str()) == 0) return true;
+    }
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         err = errno;
@@ -214,15 +315,18 @@
         ::close(in);
         return false;
     }
-    bool ok = copyFileData(in, out);
+    // st_blocks counts units of 512 bytes. Fewer of them than the size needs suggest holes.
+    bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+    bool ok = sparse ? copySparseFileData(in, out) : copyFileData(in, out, WholeFile);
     if (!ok) {
         err = errno;
         where = dst;
     }
     ::close(in);
     // The times come last because writing the data would set a new modification time. Failing to
-    // set mode or times does not fail the copy.
+    // set attributes, mode or times does not fail the copy.
     if (ok) {
+        copyUserXattrs(src, dst);
         ::fchmod(out, st.st_mode & 07777);
         ::futimens(out, times);
     }
@@ -233,7 +337,17 @@
         err = errno;
         where = dst;
     }
+    // A later copy replaces the entry: if a link to the first was refused because it had too many,
+    // the next name can still be linked to this one.
+    if (ok && st.st_nlink > 1) copied[id] = dst;
     return ok;
+}
+
+// Copies src to the not yet existing dst, with modes, times, "user." attributes, holes and the
+// hard links between files of the tree. On failure err and where say what went wrong.
+bool copyTree(const std::string& src, const std::string& dst, int& err, std::string& where) {
+    CopiedFiles copied;
+    return copyTree(src, dst, err, where, copied);
 }
 
 bool removeTree(const std::string& path, int& err, std::string& where) {
@@ -623,22 +737,12 @@
 
 std::optional<Bytes> FileManager::extendedAttribute(const std::string& name, const std::string& path,
                                                     Error* error) const {
-    std::string n = xattrName(name);
-    // The size is asked for first, and the value may grow before the second call; that gives
-    // ERANGE and another try, four in all before the error is reported.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::getxattr(path.c_str(), n.c_str(), nullptr, 0);
-        if (size < 0) break;
-        Bytes b(static_cast<std::size_t>(size));
-        ssize_t got = ::getxattr(path.c_str(), n.c_str(), b.data(), b.size());
-        if (got >= 0) {
-            b.resize(static_cast<std::size_t>(got));
-            return b;
-        }
-        if (errno != ERANGE) break;
-    }
-    fail(error, errno, path, Op::Read);
-    return std::nullopt;
+    Bytes value;
+    if (!readXattr(path, xattrName(name), value)) {
+        fail(error, errno, path, Op::Read);
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool FileManager::removeExtendedAttribute(const std::string& name, const std::string& path, Error* error) const {
@@ -648,30 +752,14 @@
 
 std::vector<std::string> FileManager::extendedAttributeNames(const std::string& path, Error* error) const {
     std::vector<std::string> names;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-        if (size < 0) break;
-        // The extra byte keeps the buffer from being empty: a size of 0 would make the second call
-        // another size query.
-        std::vector<char> buf(static_cast<std::size_t>(size) + 1);
-        ssize_t got = ::listxattr(path.c_str(), buf.data(), buf.size());
-        if (got < 0) {
-            if (errno == ERANGE) continue;
-            break;
-        }
-        // The names come back to back, each ended by a zero byte, so i moves by the name's length
-        // plus one.
-        for (ssize_t i = 0; i < got;) {
-            std::string n(buf.data() + i);
-            i += static_cast<ssize_t>(n.size()) + 1;
-            // "user.note" is listed as "note"; names from other namespaces keep their prefix.
-            if (n.rfind("user.", 0) == 0) names.push_back(n.substr(5));
-            else if (!n.empty()) names.push_back(n);
-        }
-        std::sort(names.begin(), names.end());
+    if (!listXattrs(path, names)) {
+        fail(error, errno, path, Op::Read);
         return names;
     }
-    fail(error, errno, path, Op::Read);
+    // "user.note" is listed as "note"; names from other namespaces keep their prefix.
+    for (auto& n : names)
+        if (n.rfind("user.", 0) == 0) n.erase(0, 5);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
